A control file entry whose value is a URL with square brackets in it, such as a server URL with an IPv6 host, is read as a section header today. The URL is lost, the section it stands in is cut short, and the entries after it land in a section named after the bracketed text. The server lookup then comes back empty, and the product number can read as 0. Such an entry should be stored like any other, and its section should continue. Lines such as "[x]=1" and "note=[x]" must still open section "x".

parseSection decides whether a line is a header by looking only at brackets. Within a stretch it takes the first "[" and the last "]", and if the closing one comes later, the text between them is the section name. It never considers what stands in front of the opening bracket. loadText asks parseSection first, so a line that is plainly a key with a URL never reaches the split at "=" once its value contains a bracket pair.

An IPv6 host in a URL has to be written in brackets, so this is a legitimate value for a server entry. Take the text "[common]", then "server2=https://[v6]/report", then "product=7". Under the present condition the second line has "[" at index 16 and "]" at index 19, so parseSection returns "v6". loadText calls keep() and clears current, and "product=7" is then collected under "v6". The server2 lookup finds no URL, and the product lookup falls back to 0. The telemetry client reads both values from this control, so one such line affects more than its own URL.

With the new condition, the same line has "server2=https://" before the bracket. That is a non-empty key, an "=", and a value that starts with the scheme "https" and "://", so parseSection does not treat the bracket as a header. The line goes on to the split at "=", where key "server2" gets the value "https://[v6]/report". Section "common" stays open and also receives "product=7", so both lookups find what the file says.

The simplest alternative is to split at "=" before looking for a header, or to call any line with "=" before "[" an entry. The first would turn "[x]=1" into a key, which the comment in loadText explicitly rules out. The second would change "note=[x]", which opens section "x" today in line with the documented rule that the header test comes first. Existing control files may rely on that, so I want the exception to cover only brackets that follow the start of a URL value.

I therefore put the decision in a small helper that receives the stretch and the index of its first "[". It requires at least one character before "=", because a line starting with "=" is no entry anyway. It also requires a non-empty scheme of ASCII letters, digits, "+", "-" or "." directly after "=". Without that check, "a=://[x]" or free text that happens to mention a URL later on would also stop being a header. A value with a blank before its scheme does not qualify either, which fits a format that does not trim values.

The check belongs inside parseSection's loop rather than in loadText, because parseSection works on stretches separated by a lone CR and similar characters. If a stretch holds a URL with brackets, the loop simply moves on to the next one. A line such as "a=https://host/", a lone CR and "[b]" still gives "b", since nothing precedes the bracket in the second stretch. Brackets later in the URL, for instance in a query, are covered as well, because the helper looks at everything between "=" and the first "[".

The comments in this file that describe the header check need the exception spelled out, otherwise they would claim that parseSection gets every bracketed line. The format description in the class declaration also states the rule without an exception. It needs a matching sentence, but that is a separate follow-up and no signature depends on it. The difference callers can notice is that these URL entries and the entries after them now appear in their section, and the section named after the bracketed text no longer exists.

A test should load the three-line example through fromText and expect product 7 and the full URL for priority 2. It should also place the product line before the server line, to show that the order does not matter. Beside these, "[x]=1" and "note=[x]", each followed by an ordinary entry, should still produce section "x". A URL with brackets in its query and a line with "=" as its first character would pin down the two edges of the helper.

@@ -2,6 +2,7 @@
  * Parses an INI-like control text into named sections of key/value pairs and answers lookups for
  * the product number, a table's priority and a priority's server URL. loadFile hands the text to
  * loadText, which tries parseSection on each line and otherwise splits the line at its first "=".
+ * Brackets inside the URL of a "key=url" line, as around an IPv6 host, do not make it a header.
  * Lookups go through getPrivateProfileString, which treats a missing section, a missing key or an
  * empty value as the default.
  */
@@ -13,6 +14,33 @@
 #include "rekol/QvRekolUtil.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether the "[" at index `open`, the first one in `stretch`, follows the start of a URL value:
+// a key, "=", a scheme and "://", as in "server2=https://[v6]/report".
+bool isBracketInUrlValue(QStringView stretch, qsizetype open) {
+    const QStringView before = stretch.left(open);
+    const qsizetype eq = before.indexOf(u'=');
+    // Without a key the line is no entry, whatever its value looks like.
+    if (eq <= 0)
+        return false;
+    const QStringView value = before.mid(eq + 1);
+    const qsizetype schemeEnd = value.indexOf(QStringView(u"://"));
+    if (schemeEnd <= 0)
+        return false;
+    // The value has to start with the scheme; a URL further on in free text does not count.
+    const QStringView scheme = value.left(schemeEnd);
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'+' || u == u'-' || u == u'.';
+    });
+}
+
+} // namespace
 
 QvRekolControl::QvRekolControl(const QString& qctrl) {
     // A missing file leaves the sections empty without any log line, so the product number reads
@@ -54,7 +82,9 @@
             mSections.insert(*currentName, current);
     };
     for (const QString& line : rekol::splitLines(text)) {
-        // The header check comes first, so "[x]=1" opens section "x" rather than setting a key.
+        // The header check comes first, so "[x]=1" opens section "x" rather than setting a key, and
+        // so does "note=[x]". Only a URL value may hold brackets: parseSection gives no name for
+        // "server2=https://[v6]/report", which is then split below and leaves its section open.
         if (std::optional<QString> name = parseSection(line)) {
             keep();
             current.clear();
@@ -87,8 +117,9 @@
         const qsizetype open = stretch.indexOf(u'[');
         const qsizetype close = stretch.lastIndexOf(u']');
         // The first "[" pairs with the last "]": "[a]b]" gives "a]b", and "x\r[b]" gives "b" from
-        // its second stretch.
-        if (open >= 0 && close > open)
+        // its second stretch. A stretch whose first "[" lies in a URL value names no section, but a
+        // later stretch still may.
+        if (open >= 0 && close > open && !isBracketInUrlValue(stretch, open))
             return stretch.mid(open + 1, close - open - 1).toString();
         start = end + 1;
     }
